The idle hook runs every time the application loop is about to wait, so a loop that fails to go back to sleep costs processor time in every program that sets an idle handle. Today the tests check that a loop with nothing due stays quiet only once the handle is no longer watched. Please also hold the loop to that limit while the handle is still watched: when it has nothing to read, after it has woken the loop and been read empty, and when the hook reads it empty only on a later run. The existing checks must stay as strict as they are.

The hot path here is the turn the loop makes just before it waits, because the application's idle hook runs on each such turn. The point of an idle handle is that work due later wakes the loop without keeping it awake meanwhile. If that breaks, nothing fails visibly: the hook still serves its work, and the program merely burns processor time. Only a test that counts hook runs over a known span can notice.

The present tests count runs in a quiet loop in one situation only. After `app.SetIdleHandle(-1)` the test lets 20 ms pass, sets `calls` to 0, runs 300 ms and expects at most 5 runs. That is the unwatched case, whereas a real program keeps its handle watched. The test with the writer thread stops at `EXPECT_TRUE(served)`, so it proves that the wake-up arrives but says nothing about what the loop does afterwards.

Some numbers show the gap. `ApplicationLoop::kIdleRest` is 5 ms, so suppose a fault made the loop look at a watched but empty handle once per rest. That would be about 60 hook runs in 300 ms. The writer test would still see `served` become true and pass, and the unwatched check would still count its handful of runs. With the same limit applied while the handle is watched, 60 exceeds 5 and the test fails. A sleeping loop runs the hook as it starts to wait and perhaps around the timer that ends the span, which should stay within 5.

I want one measurement for every case, so the 20 ms of settling and the 300 ms count move into a fixture helper, `runsWithNothingDue`, and the limit becomes `kSleepingRuns`. The helper takes the counter by reference and returns the difference instead of resetting it, so a test can still look at the total afterwards. The unwatched check then uses the helper with the same spans and the same limit of 5, so it is neither looser nor stricter than before.

The writer test is the right place for the state after a wake-up, because there the byte arrives from another thread while the loop is meant to be asleep. Writing the byte before the loop starts would be weaker: the hook would probably read it on the first turn before the wait, and the handle might never have to wake anything. So I count the runs in that hook and measure again after `served` is checked. The hook calls `loop.quit()` only when it has read something, so it does not disturb the measurement.

Two further states need tests of their own. In the first, the handle is watched and nothing is ever written. A low count alone could also mean that the hook is never reached, so this test also expects at least one run in total. In the second, the hook leaves the handle readable and reads it only on its third run, which takes the loop through the path where the handle goes unwatched for a rest. That loop ends on the read itself, with 10 seconds as a guard, so a slow machine does not cut it short. The test also checks that the read really found the byte.

I considered shortening the existing spans to make the tests themselves faster, but a shorter window sees fewer runs from a slow, periodic wake-up, and that would weaken the check under the same limit. I also rule out measuring processor time, since it varies with the machine, while the number of hook runs follows directly from the loop's behaviour. The price is a little over 300 ms for each new measurement, which I accept.

Nothing in the program changes, so this does not make the loop any faster; it keeps a regression on its busiest path from slipping through. The remaining risk is a stray run just after settling, for instance when a rest ends late on a loaded machine. That should add only a run or two, which the limit of 5 probably absorbs, as it already has to for the unwatched case.

@@ -46,6 +46,16 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // How often the hook, which counts its runs in calls, runs within 300 ms, after what was
+    // under way has had 20 ms to end.
+    static int runsWithNothingDue(const int& calls) {
+        runFor(20);
+        const int before = calls;
+        runFor(300);
+        return calls - before;
+    }
+    // The most such runs of a loop that sleeps; one run per kIdleRest would be far above it.
+    static constexpr int kSleepingRuns = 5;
     void poke() const { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
     bool drain() const {
         char buf[16];
@@ -60,7 +70,9 @@
     vcl::Application& app = vcl::Application::instance();
     QEventLoop loop;
     bool served = false;
+    int calls = 0;
     app.OnIdle = [&](bool&) {
+        ++calls;
         if (drain()) {
             served = true;
             loop.quit();
@@ -76,6 +88,36 @@
     loop.exec();
     writer.join();
     EXPECT_TRUE(served);
+    // Read empty, the handle lets the loop sleep again.
+    EXPECT_LE(runsWithNothingDue(calls), kSleepingRuns);
+}
+
+TEST_F(VclApplicationLoopTest, AWatchedHandleWithNothingToReadLetsTheLoopSleep) {
+    vcl::Application& app = vcl::Application::instance();
+    int calls = 0;
+    app.OnIdle = [&](bool&) { ++calls; };
+    app.SetIdleHandle(pipe_[0]);
+    EXPECT_LE(runsWithNothingDue(calls), kSleepingRuns);
+    EXPECT_GE(calls, 1) << "the hook never ran, so its count says nothing";
+}
+
+TEST_F(VclApplicationLoopTest, AHandleReadEmptyOnlyOnALaterRunLetsTheLoopSleep) {
+    vcl::Application& app = vcl::Application::instance();
+    QEventLoop loop;
+    int calls = 0;
+    bool drained = false;
+    app.OnIdle = [&](bool&) {
+        if (++calls == 3) { // left readable until then
+            drained = drain();
+            loop.quit();
+        }
+    };
+    app.SetIdleHandle(pipe_[0]);
+    poke();
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(drained);
+    EXPECT_LE(runsWithNothingDue(calls), kSleepingRuns);
 }
 
 TEST_F(VclApplicationLoopTest, AHookThatLeavesTheHandleReadableIsAskedAgainAfterARestNotInASpin) {
@@ -95,10 +137,7 @@
 
     // Unwatched, the readable handle runs nothing more.
     app.SetIdleHandle(-1);
-    runFor(20);
-    calls = 0;
-    runFor(300);
-    EXPECT_LE(calls, 5);
+    EXPECT_LE(runsWithNothingDue(calls), kSleepingRuns);
 }
 
 TEST_F(VclApplicationLoopTest, AModalLoopInsideTheHookDoesNotSpinOnTheHandle) {
